The archive reader test for a failing source claims that failures are reported and not cached, but it would miss a reader breaking either promise. The read after recovery is judged by length, so junk kept from a failure passes. The error is checked after two failed reads, so one may go unreported. The test should catch both faults, for short and for long reads.

`FailedSourceReadsAreReportedAndNotCached` makes two reads while the source fails, one of 10 bytes and one of `2 * window`. It then checks the error once, lets the source recover and checks that a read of 10 bytes has size 10. Both halves of the test's name rest on checks that are too weak. `archive_reader` serves a read shorter than a window from a cached window and sends a read of a window or more straight to the source, so the two failing reads probably take different paths and each needs its own verdict.

Take a reader whose refill fails, returns nothing, but still marks the window as filled. The next read of 10 bytes is then served from that window. Under the present lines `calls.read(10).size()` is 10 and the test passes, although the bytes never came from the source. Comparing with `bytes.substr(0, 10)` makes the same reader fail. Now take a reader that records an error for the long read but not for the short one. At present `calls.error()` is asked only after both reads, so the long read's error hides the silent short one. With the error asked straight after the first read, the short case fails as it should.

I don't want to simply move the error check between the two reads, because the error may well stay set once it is raised, and then the long read could never be judged. Clearing it is not something `reader_calls` offers. Instead I run the scenario twice, each time with a fresh source and reader, starting once with the short read and once with the long one. The error is 0 before the failure and must be nonzero right after that first read. Both lengths are then read again while the source still fails, so the existing sequence of a short failure followed by a long one stays covered.

The fake source also makes a bad reader look better than it is: when `fail` is set it returns `std::nullopt` and leaves the buffer alone. The interface promises nothing about the buffer after a failure, and a real read may have written part of it. I fill it with `#` before returning, so anything wrongly kept is recognisable. The fill covers `size` bytes, which is what the caller offers, so it stays within the buffer.

The test should also pin down the position. Failed reads return no bytes, so `tell()` should still be 0 afterwards, and the recovered read must start at the first byte. I then read `2 * window` bytes from position 10, which shows that long reads recover too. The data is `3 * window` long, so that read ends inside it and the expected substring is complete. These expectations follow from the reader's declared behaviour, so I expect the reader to need no change, though running the test still has to confirm that.

@@ -26,8 +26,12 @@
     std::optional<std::size_t> read_at(std::uint64_t offset, void* buffer, std::size_t size) override
     {
         ++reads;
-        if (fail)
+        if (fail) {
+            // A failed read may leave anything in the buffer: junk here, so
+            // that a reader that keeps it is found out.
+            std::memset(buffer, '#', size);
             return std::nullopt;
+        }
         if (offset >= bytes_.size())
             return 0;
         const std::size_t count = std::min<std::size_t>(size, bytes_.size() - offset);
@@ -131,17 +135,30 @@
     EXPECT_EQ(source.reads, 3) << "the windows were kept";
 }
 
+// A short read fills a window and a long one goes straight through: each
+// is the first to fail on a reader of its own, so that neither's error
+// hides that the other's is missing.
 TEST(ArchiveReader, FailedSourceReadsAreReportedAndNotCached)
 {
-    memory_source source(pseudo_random_bytes(3 * window, 2));
-    archive_reader reader(source);
-    reader_calls calls(reader);
-    source.fail = true;
-    EXPECT_EQ(calls.read(10), "");
-    EXPECT_EQ(calls.read(2 * window), "");
-    EXPECT_NE(calls.error(), 0);
-    source.fail = false;
-    EXPECT_EQ(calls.read(10).size(), 10u) << "a later read is tried afresh";
+    const std::string bytes = pseudo_random_bytes(3 * window, 2);
+    const std::size_t short_read = 10;
+    const std::size_t long_read = 2 * window;
+    for (const std::size_t first : {short_read, long_read}) {
+        SCOPED_TRACE("first read of " + std::to_string(first));
+        memory_source source(bytes);
+        archive_reader reader(source);
+        reader_calls calls(reader);
+        EXPECT_EQ(calls.error(), 0);
+        source.fail = true;
+        EXPECT_EQ(calls.read(first), "");
+        EXPECT_NE(calls.error(), 0);
+        EXPECT_EQ(calls.read(short_read), "");
+        EXPECT_EQ(calls.read(long_read), "");
+        EXPECT_EQ(calls.tell(), 0u);
+        source.fail = false;
+        EXPECT_EQ(calls.read(short_read), bytes.substr(0, short_read)) << "a later read is tried afresh";
+        EXPECT_EQ(calls.read(long_read), bytes.substr(short_read, long_read));
+    }
 }
 
 // The central directory's start counts the bytes before the archive, as
